When the gamepad that drives input is unplugged while a button is held, the next frame shows the button as no longer held but gives no released edge. Presses and releases that pad made earlier in the same frame are lost too. Code that waits for a release can therefore miss it. The frame after an unplug should report these edges, unless the pad that takes over still holds the button.

Today gamepadRemoved erases the Pad from pads_ and its GamepadState goes with it, as the comment above it admits. takeFrame then fills out.gamepad from pads_.front(), or from an empty GamepadState when no pad is left. A button held in the previous frame therefore stops being held without any entry in released. Edges gathered before the removal in the same frame vanish as well, so even a source that sends the button's up event just before the removal gets no release through.

The edges have to outlive the Pad until the next takeFrame. current_ is an InputState, so it already has a gamepad field, and takeFrame overwrites the copy of that field in out. I can keep the departed pad's edges there without a new member. The alternative is to leave the removed Pad in pads_ until the frame is taken, but then gamepadCount, hasGamepad and the choice of the front pad would all have to skip it. In gamepadRemoved I store the pad's pressed edges, and its released edges combined with its held buttons. A button that goes down and loses its pad within one frame then shows both edges, which matches how InputState describes a tapped key.

Two restrictions matter. A pad behind the front one does not drive, so its removal must stay silent. If the front pad goes and its successor goes too before takeFrame, the successor's buttons have not been shown to the game, and releasing them would produce edges with no press behind them. I use connected in the stored state as a mark that the frame already has its departed pad, so the first removal wins. An unknown id still changes nothing.

When another pad takes over, its own held bits decide. Suppose pad 1 holds A since an earlier frame and is removed, and no pad remains. Today held and released are both empty; with the change released contains A, while connected stays false and gamepadCount is 0. If pad 2 remains and holds only B, the frame shows B held and A released. If pad 2 holds A as well, A simply stays held, so takeFrame masks the stored releases with the complement of out.gamepad.held. Axes are not carried over, because a missing pad has no position to report.

The stored state has to be cleared in takeFrame, otherwise the release would repeat in each later frame. Tests should pin down the single release followed by a quiet frame, a press and removal within one frame, the takeover with and without a shared button, and the silent removal of a second pad. It still has to be checked that readers of gamepad.released do not test connected first, since they would then skip the release when the last pad goes.

@@ -102,8 +102,18 @@
     pads_.push_back(pad);
 }
 
-// The pad's state goes with it, so buttons held at that moment give no released edge.
+// The pad's state goes with it, but if it was the one driving, its edges wait in current_.gamepad
+// for takeFrame, with the buttons still held counted as released. `connected` marks that slot as
+// taken: a successor removed within the same frame was never shown, so it has nothing to release.
 void InputFrameBuilder::gamepadRemoved(int32_t id) {
+    const Pad* pad = findPad(id);
+    if (!pad) return;
+    GamepadState& departed = current_.gamepad;
+    if (pad == &pads_.front() && !departed.connected) {
+        departed.connected = true;
+        departed.pressed = pad->state.pressed;
+        departed.released = pad->state.released | pad->state.held;
+    }
     std::erase_if(pads_, [id](const Pad& p) { return p.id == id; });
 }
 
@@ -128,9 +138,15 @@
     // Pads after the first keep gathering state unseen, and their edges are cleared below too, so
     // one that takes over brings its held buttons but no stale presses.
     out.gamepad = pads_.empty() ? GamepadState{} : pads_.front().state;
+    // Edges of a driving pad removed this frame. A button that the new driving pad holds simply
+    // stays held, so it is not reported as released.
+    const GamepadState& departed = current_.gamepad;
+    out.gamepad.pressed |= departed.pressed;
+    out.gamepad.released |= departed.released & ~out.gamepad.held;
     out.gamepadCount = static_cast<int>(pads_.size());
     out.virtualAxes = virtualAxes_;
 
+    current_.gamepad = GamepadState{};
     current_.pressed.reset();
     current_.released.reset();
     current_.repeated.reset();
